The scaling test promises that everything grows by the screen's factor and that no text is cut off by its control, but it checks only part of that. Only the last row's position and size are compared, only the first entry box's font is measured, and text counts as whole even when its top or bottom is missing. Make the test hold every control in the window's layout to its place and scaled size, measure the font in all nine boxes, and notice text cut on any side. The checks that exist today must stay at least as strict.

The test is there to show that the window survives a scaled screen, and its present checks cover a sample of that. `windowGrowsByTheFactor` compares the whole window and then only `box(9)`, although the comment above that comparison speaks of every control. `fontsGrowByTheFactor` measures one "8" in `box(1)`. `verifyTextIsWhole` looks only at columns, because `InkColumns` returns just the first and last column that contain a dark pixel.

The column check is the weakest of the three. `InkColumns` visits the rows of each column but discards which row the dark pixel was in. A line of text that is too tall for its box loses its top or bottom and keeps its width, so this check cannot see the loss. A fixed layout with scaled fonts makes that kind of cut at least as plausible as a cut at the side.

Take an entry box, which is 25 by 25 pixels at a factor of 1. The border is 2, so rows 2 to 22 are scanned. Suppose the font is too tall and the digit's ink runs into the bottom edge, covering columns 8 to 15 and rows 9 to 22. The present lines see `first` as 8 and `last` as 15. Since 8 is greater than 2 and 15 is less than 22, the cut digit passes.

I therefore want one helper that returns the rectangle around all the ink. `InkBounds` unites a one-pixel `QRect` for each dark pixel, and a null rectangle stands for no ink at all. Uniting with a null `QRect` gives the other rectangle, so the first dark pixel needs no special case. The darkness threshold of 80 stays, as does the `border` argument that leaves the frame out of the scan.

With the rectangle available, `verifyTextIsWhole` becomes one containment check. The control's size in screen pixels is shrunk by `border + 1` on each side, and the ink must lie inside what remains. Horizontally this is exactly the old condition: the left edge must be greater than `border`, and the right edge must be less than the width minus `border` minus 1. In the example, the allowed area runs from 3 to 21 both ways, so ink that reaches row 22 now fails.

I considered adding an `InkRows` function next to `InkColumns`. It would repeat the same nested loop with the axes swapped, and `fontsGrowByTheFactor` already contains a third version of that loop with its own margin of 3 columns. One function that returns a rectangle serves all of these uses and leaves a single definition of ink. The border width, `qCeil(2 * factor)`, moves into a small helper as well, because the font test now needs the same value.

For the positions, the expected rectangles can come from the layout table in `core/window_layout.h`, from which the window builds its fourteen controls. `ControlPixels` with `Origin::ClientArea` adds the frame's offset, and that is the same origin that `mapTo(user_.window(), ...)` uses. All the twip values in the table are multiples of fifteen, so the rectangles at 96 dpi are exact and need no tolerance.

The alternative is to write fourteen rectangles into the test by hand. That would be a second copy of the table, to be corrected whenever the layout changes. Reading the table has the opposite weakness: a wrong number in the table would be accepted. I keep the literal numbers for `box(9)`, (16, 192) and 313 by 21, as a fixed point that does not depend on the table. The new test then asks whether the Qt window follows the table for each control.

`Command2` shows the difference. The table puts it at 2520 twips inside a frame that starts at 120, so its place in the window is x 176 and y 16, with a size of 73 by 25. If it stood at x 170, the present comparison of `box(9)` would still succeed, while the new row for `Command2` fails on its position. At a factor of 1.5 its picture should measure 109.5 by 37.5 pixels. The tolerance of one pixel, already used for the window and the row, absorbs the rounding.

The fonts need both sizes. The entry boxes use a 19-pixel font and the result boxes a 14-pixel one, so an "8" that is about 13 pixels tall in the first is about 10 in the second, by simple proportion. The tolerance stays at 2 pixels at 96 dpi. If a result box kept its 14-pixel font at a factor of 2, its digit would be about 10 screen pixels tall. Divided by the factor that is 5, well outside 10 plus or minus 2, and today nothing in `fontsGrowByTheFactor` would catch it.

The font test sets the text with `setText` on the box, because it is about drawing and the same step then serves entry and result boxes alike. A single "8" is something an entry box may hold, so the one-character rule leaves it alone. The caret needs care, since a caret is dark and taller than a digit. The test clicks a box of the other group before it measures: `box(9)` for the three entry boxes and `box(1)` for the rest.

The input method test is the remaining user of the column helper, so it has to move too. It compares the width of the ink after a composed word with the width after a plain commit. Comparing the sizes of the two rectangles keeps that condition and adds the height, which should agree because the same character is drawn in the same box. `QCOMPARE` prints both sizes on failure, so the hand-built message is no longer needed.

The one thing I cannot derive exactly is the vertical room that each installed font leaves. A digit about 13 pixels tall in a 25-pixel box, or about 10 in a 21-pixel one, should stay clear of a 2-pixel border if it is drawn roughly in the middle. Chinese faces with a large ascent probably push the digit somewhat lower, but by my estimate still short of the edge. This is worth confirming at the fractional factors, where the border is rounded up.

Both extended tests are data-driven, so a failure names the control, such as `Text5` or `Command2`, and the other rows still run. The failure message of `verifyTextIsWhole` gives all four ink edges and the control's size, which tells a cut at the bottom from a cut at the side. The program itself does not change. What the tests should pin down is the position and scaled size of each control, the digit height in each box, and clear space on all four sides of the text.

@@ -6,9 +6,11 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include "core/window_layout.h"
 #include "window_driver.h"
 
 namespace {
@@ -18,22 +20,20 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-// Columns of dark ("ink") pixels inside the widget, leaving out its border.
-// Returns {-1, -1} when there is none.
-std::pair<int, int> InkColumns(QWidget* widget, int border) {
+// The width of a control's border, in pixels of the screen.
+int BorderPixels(const QWidget* widget) { return qCeil(2 * widget->devicePixelRatioF()); }
+
+// The smallest rectangle around the dark ("ink") pixels inside the widget,
+// leaving out its border, in pixels of the screen. Null when there is none.
+QRect InkBounds(QWidget* widget, int border) {
     const QImage image = widget->grab().toImage();
-    int first = -1;
-    int last = -1;
-    for (int x = border; x < image.width() - border; ++x) {
-        for (int y = border; y < image.height() - border; ++y) {
-            if (qGray(image.pixel(x, y)) < 80) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
+    QRect ink;
+    for (int y = border; y < image.height() - border; ++y) {
+        for (int x = border; x < image.width() - border; ++x) {
+            if (qGray(image.pixel(x, y)) < 80) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -43,19 +43,24 @@
 
     WindowDriver user_;
 
-    // Ink that reaches the inner edge of a control means its text was cut.
+    // Ink that reaches the inner edge of a control, on any of its four sides,
+    // means its text was cut.
     void verifyTextIsWhole(QWidget* widget) {
-        const double factor = widget->devicePixelRatioF();
-        const int border = qCeil(2 * factor);
-        const auto [first, last] = InkColumns(widget, border);
-        const int width = qRound(widget->width() * factor);
-        QVERIFY2(first >= 0, qPrintable(widget->objectName() + " shows no text"));
-        QVERIFY2(first > border && last < width - border - 1,
-                 qPrintable(QStringLiteral("%1: ink from %2 to %3 of %4")
+        const int border = BorderPixels(widget);
+        const QRect ink = InkBounds(widget, border);
+        const QSize size = (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+        const int edge = border + 1;
+        const QRect inside = QRect(QPoint(0, 0), size).adjusted(edge, edge, -edge, -edge);
+        QVERIFY2(!ink.isNull(), qPrintable(widget->objectName() + " shows no text"));
+        QVERIFY2(inside.contains(ink),
+                 qPrintable(QStringLiteral("%1: ink from (%2, %3) to (%4, %5) of %6 x %7")
                                 .arg(widget->objectName())
-                                .arg(first)
-                                .arg(last)
-                                .arg(width)));
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())
+                                .arg(size.width())
+                                .arg(size.height())));
     }
 
 private slots:
@@ -68,32 +73,55 @@
         const QImage image = user_.window()->grab().toImage();
         QVERIFY(qAbs(image.width() - 342 * factor) <= 1);
         QVERIFY(qAbs(image.height() - 231 * factor) <= 1);
-        // Every control keeps its place in 96-dpi pixels, so on the screen it
-        // sits at that rectangle times the factor.
+        // One row with its numbers written out; the next test takes those of
+        // every control from the layout table.
         QCOMPARE(user_.box(9)->mapTo(user_.window(), QPoint(0, 0)), QPoint(16, 192));
         const QImage row = user_.box(9)->grab().toImage();
         QVERIFY(qAbs(row.width() - 313 * factor) <= 1);
         QVERIFY(qAbs(row.height() - 21 * factor) <= 1);
     }
 
+    // Every control keeps its place in 96-dpi pixels, so on the screen it
+    // sits at that rectangle times the factor.
+    void controlsKeepTheirPlaces_data() {
+        namespace core = rongxi::core;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        for (const core::ControlSpec& spec : core::kWindowLayout) {
+            const QString name = WindowDriver::fromUtf8(spec.designName);
+            const core::PixelRect at = core::ControlPixels(spec.id, core::Origin::ClientArea);
+            QTest::newRow(qPrintable(name)) << name << QRect(at.x, at.y, at.width, at.height);
+        }
+    }
+    void controlsKeepTheirPlaces() {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        const double factor = ExpectedFactor();
+        QWidget* control = user_.find(name);
+        QCOMPARE(control->mapTo(user_.window(), QPoint(0, 0)), place.topLeft());
+        QCOMPARE(control->size(), place.size());
+        const QImage image = control->grab().toImage();
+        QVERIFY(qAbs(image.width() - place.width() * factor) <= 1);
+        QVERIFY(qAbs(image.height() - place.height() * factor) <= 1);
+    }
+
+    void fontsGrowByTheFactor_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("digitHeight");
+        // At 96 dpi a bold "8" is about 13 pixels tall in the entry boxes'
+        // 19-pixel font and about 10 in the result boxes' 14-pixel font.
+        for (int number = 1; number <= 9; ++number) {
+            QTest::addRow("Text%d", number) << number << (number <= 3 ? 13 : 10);
+        }
+    }
     void fontsGrowByTheFactor() {
-        const double factor = ExpectedFactor();
-        user_.clickBox(1);
-        WindowDriver::type(QStringLiteral("8"));
-        const QImage box = user_.box(1)->grab().toImage();
-        int top = box.height();
-        int bottom = -1;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 3; x < box.width() - 3; ++x) {
-                if (qGray(box.pixel(x, y)) < 80) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-            }
-        }
-        // A bold 19-pixel "8" is about 13 pixels tall at 96 dpi.
-        const double height = bottom - top + 1;
-        QVERIFY2(qAbs(height / factor - 13) <= 2, qPrintable(QString::number(height)));
+        QFETCH(int, number);
+        QFETCH(int, digitHeight);
+        QLineEdit* box = user_.box(number);
+        box->setText(QStringLiteral("8"));
+        user_.clickBox(number <= 3 ? 9 : 1);  // the caret would count as ink
+        const double height = InkBounds(box, BorderPixels(box)).height() / ExpectedFactor();
+        QVERIFY2(qAbs(height - digitHeight) <= 2, qPrintable(QString::number(height)));
     }
 
     // Desktops set their own font size (KDE 10 pt, GNOME 11 pt); the layout
@@ -134,8 +162,8 @@
         user_.clickBox(number);
         commit(QStringLiteral("你"));
         user_.clickBox(9);
-        const auto [wholeFirst, wholeLast] = InkColumns(box, 0);
-        QVERIFY(wholeFirst >= 0);
+        const QRect whole = InkBounds(box, 0);
+        QVERIFY(!whole.isNull());
 
         user_.clickBox(number);
         WindowDriver::key(Qt::Key_End);
@@ -152,13 +180,7 @@
         commit(QStringLiteral("你好"));
         QCOMPARE(box->text(), QStringLiteral("你"));
         user_.clickBox(9);
-        const auto [first, last] = InkColumns(box, 0);
-        QVERIFY2(last - first == wholeLast - wholeFirst,
-                 qPrintable(QStringLiteral("ink from %1 to %2, not %3 to %4")
-                                .arg(first)
-                                .arg(last)
-                                .arg(wholeFirst)
-                                .arg(wholeLast)));
+        QCOMPARE(InkBounds(box, 0).size(), whole.size());
     }
 
     void rowsAndCaptionsAreWhole() {
